When `create_work_file` has created and claimed a file but cannot open it as a stream, it reports "Cannot create temporary file" and yet leaves the empty file in the work directory. A signal that ends the run while the file is being opened leaves it there as well, because the file is not yet recorded for removal. A refused work file should leave nothing behind, and the signal cleanup should already cover the file while it is being opened. Names, refusal texts, the limit on work files and removal at exit stay as they are.

A work file comes into being in three steps in `create_work_file`: `claim_name` creates and claims the name, `os::open_file` opens it again in the mode that the caller wants, and only then does `push_back` store the entry, together with the result of `os::remove_on_signal`. Between the first and the third step the file exists on disk, but nothing in this module is responsible for removing it.

The failure branch shows the consequence. If `file` is null although `claim` is set, the code calls `os::release_claim(*claim)` and returns the refusal. It gives up the claim, but it does not remove the file that the claim belongs to. The message says that the file cannot be created, while an empty file of that name is in the directory.

This can happen in practice, because the claim holds a descriptor of its own and the stream needs another. Suppose `name` is `db/pgptemp.$00` and the process is one descriptor short of what it needs. At present `claim_name` succeeds, `os::open_file` returns null, the claim is released, and the caller gets "Cannot create temporary file 'db/pgptemp.$00'" while the empty `db/pgptemp.$00` remains. A later call can probably reclaim it as a left-over file, but that depends on another call reaching the same name.

The signal case has the same cause. `os::remove_on_signal` runs inside the `push_back` expression, after the open has succeeded. A SIGTERM that arrives during the open therefore finds no record for the file, and the file stays. Recording it before the open closes that window, and nothing speaks against it: the handler works from the path and the claim, and both are known as soon as `claim_name` returns.

The smallest fix would be to call `overwrite_and_remove(name)` in the failure branch and to move the signal registration up. I don't like that, because the removal sequence would then be written out once more. `remove_live_work_file` already has overwrite, `keep_on_signal` and `release_claim` in that order, and `reclaim_left_over` has its own shorter version. The failure branch went wrong precisely because it had a partial copy of this sequence. I would rather have one owner whose destructor is the only place where a claimed work file ends.

So `LiveWorkFile` becomes a class, `ClaimedWorkFile`. Its constructor takes the name and the claim and registers the file for signals, and its destructor runs the existing three calls in their existing order. The order matters: the claim has to last until the name is gone, so that no other run takes the file for a left-over one in the meantime. The members are declared in the order name, claim, signal record, because the record is initialised from the other two.

Such an owner must not be copied, or the file would be removed twice. Keeping it in a `std::vector` would then require hand-written move operations with an emptied state, since both growth and `erase` relocate elements. The number of work files is already bounded by `kMaxWorkFiles`, so an array of `std::optional` slots fits better: `emplace` builds the owner in place, `reset` ends it, and nothing ever moves. The array is still allocated once and never destroyed, because the exit handler needs it after static objects are gone.

The limit check becomes a search for an empty slot. With eight files live, `live_work_files().size() >= kMaxWorkFiles` is true today, and the call prints "Out of temporary files" and returns an empty result. With slots, `free_slot` finds all eight filled and returns null, which leads to the same message and the same empty result. With seven live files both versions go on. The search still comes before any name is tried, so a refused ninth call touches nothing on disk.

In the loop, a successful claim goes straight into the slot, and the open follows. If the open fails, `slot->reset()` removes the file and releases the claim before the refusal is returned. In the `db/pgptemp.$00` example the caller gets the same text, but the directory no longer holds the file. When `claim_name` itself fails for a reason other than EEXIST, the slot was never filled, `reset` does nothing, and the refusal is again the same. The check of `errno` still follows directly on `claim_name`, so no new call can disturb it.

The destructor has to cope with the very condition that made the open fail. `overwrite_and_remove` tries to open the file with "r+b", and when descriptors are short that attempt may fail too. It still reaches `os::remove_file`, and the file is empty at that point, so there is nothing that needed overwriting.

`reclaim_left_over` can use the same owner as a local variable. The left-over file is overwritten, removed and released when the function returns, which is before the name is created afresh. The one difference is that the file is also recorded for signals during that time, so a signal then finishes the removal. This takes one more record for a moment, and `kSignalCleanupFiles` is 16, so eight live files and one left-over file fit. If `os::remove_on_signal` does return -1, that value goes to `os::keep_on_signal` just as it can today.

`remove_work_file` still compares names and ignores one that it does not know, and callers in the mail encryption that remove files one after another see no difference. A test should pin down the failed open: limit the descriptors so that the claim succeeds and the stream does not, then check the refusal text and that the directory is empty. How many descriptors the claim needs in passing still has to be checked for that. It is also worth filling all eight slots, removing one from the middle and creating another, since a freed slot must be usable again.

@@ -1,10 +1,11 @@
 #include "shop/crypt/work_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "os/file.h"
 #include "os/file_claim.h"
@@ -14,19 +15,41 @@
 
 namespace {
 
-// A work file of this run: its claim shows other runs that it is in use,
-// and a signal that ends the run removes it.
-struct LiveWorkFile {
-  std::string name;
-  os::FileClaim claim;
-  int signal_record;
+// A work file that this run holds the claim on: the claim shows other runs
+// that it is in use, and a signal that ends the run removes it. The end of
+// the object overwrites and removes the file, then gives up the claim.
+class ClaimedWorkFile {
+ public:
+  ClaimedWorkFile(std::string name, os::FileClaim claim)
+      : name_(std::move(name)),
+        claim_(claim),
+        signal_record_(os::remove_on_signal(name_, claim_)) {}
+  ClaimedWorkFile(const ClaimedWorkFile&) = delete;
+  ClaimedWorkFile& operator=(const ClaimedWorkFile&) = delete;
+  ~ClaimedWorkFile();
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  os::FileClaim claim_;
+  int signal_record_;
 };
+
+using WorkFileSlots = std::array<std::optional<ClaimedWorkFile>, kMaxWorkFiles>;
 
 // Never destroyed: the exit handler below still needs it after static
 // objects are gone.
-std::vector<LiveWorkFile>& live_work_files() {
-  static auto* files = new std::vector<LiveWorkFile>;
-  return *files;
+WorkFileSlots& live_work_files() {
+  static auto* slots = new WorkFileSlots;
+  return *slots;
+}
+
+// A slot for one more work file, or nullptr when all are in use.
+std::optional<ClaimedWorkFile>* free_slot() {
+  for (auto& slot : live_work_files())
+    if (!slot) return &slot;
+  return nullptr;
 }
 
 void overwrite_and_remove(const std::string& name) {
@@ -42,15 +65,14 @@
   os::remove_file(name);
 }
 
-void remove_live_work_file(const LiveWorkFile& file) {
-  overwrite_and_remove(file.name);
-  os::keep_on_signal(file.signal_record);
-  os::release_claim(file.claim);
+ClaimedWorkFile::~ClaimedWorkFile() {
+  overwrite_and_remove(name_);
+  os::keep_on_signal(signal_record_);
+  os::release_claim(claim_);
 }
 
 void remove_live_work_files() {
-  for (const LiveWorkFile& file : live_work_files()) remove_live_work_file(file);
-  live_work_files().clear();
+  for (auto& slot : live_work_files()) slot.reset();
 }
 
 // A work file that a run left behind when it was killed: no live run holds
@@ -58,8 +80,7 @@
 bool reclaim_left_over(const std::string& name) {
   std::optional<os::FileClaim> claim = os::claim_left_over_file(name);
   if (!claim) return false;
-  overwrite_and_remove(name);
-  os::release_claim(*claim);
+  ClaimedWorkFile left_over(name, *claim);  // removed on return
   return true;
 }
 
@@ -80,7 +101,8 @@
 NewWorkFile create_work_file(std::string_view work_dir, bool text) {
   static const bool cleanup_registered = std::atexit(remove_live_work_files) == 0;
   (void)cleanup_registered;
-  if (live_work_files().size() >= kMaxWorkFiles) {
+  std::optional<ClaimedWorkFile>* slot = free_slot();
+  if (!slot) {
     std::fputs("Out of temporary files\n", stderr);
     return {};
   }
@@ -90,26 +112,23 @@
     std::string name = std::string(work_dir) + name_part;
     std::optional<os::FileClaim> claim = claim_name(name);
     if (!claim && errno == EEXIST) continue;
+    if (claim) slot->emplace(name, *claim);
     // The claim keeps other runs off the name, so the file can be opened
     // again as the stream the caller asked for.
     std::FILE* file = claim ? os::open_file(name, text ? "w+" : "w+b") : nullptr;
     if (!file) {
-      if (claim) os::release_claim(*claim);
+      slot->reset();  // a refused work file leaves nothing behind
       return {std::nullopt, "Cannot create temporary file '" + name + "'\n"};
     }
-    live_work_files().push_back({name, *claim, os::remove_on_signal(name, *claim)});
     return {WorkFile{name, file}, ""};
   }
   return {std::nullopt, "tempfile: cannot find unique name\n"};
 }
 
 void remove_work_file(const std::string& name) {
-  auto& files = live_work_files();
-  for (auto it = files.begin(); it != files.end(); ++it) {
-    if (it->name == name) {
-      LiveWorkFile file = *it;
-      files.erase(it);
-      remove_live_work_file(file);
+  for (auto& slot : live_work_files()) {
+    if (slot && slot->name() == name) {
+      slot.reset();
       return;
     }
   }
